checklogarithm always draws its random p-values from the same seed, so a second run with the same count checks the same values again. A larger count is the only way to reach new ones. Let the user give a seed as an optional second argument after the count. Without it, the values must stay those of today. Every run that completes should also print the seed it used, so that it can be repeated. A seed that is not a whole number from 0 to 2^64 - 1, or any argument after the seed, should be refused with a usage message and exit status 2, not answered with an empty check that passes.

The generator in `main` is constructed as `generator(23)`, and nothing on the command line can change that number. Two runs of the same build with the same COUNT therefore go through the same values and can only confirm each other. For a program that looks for rare inputs where `decimalLogarithm` is not the nearest double, this is a real limit. The only way to see new values is to raise COUNT, and then the values already checked are computed again first, each with a 113-bit logarithm.

The present argument handling also makes an attempt at a second argument misleading. `count` is read only where `argc == 2`, and is 0 otherwise. With `checklogarithm 1000 7`, `argc` is 3, so `count` is 0, the loop body never runs, `ours` stays 0 and the program exits with 0. The output does say 0 values, but a script that looks only at the exit status takes this for a pass. With the new lines, the same command checks 1000 values drawn from seed 7 and ends with the line `seed 7`.

I make the seed an optional second positional argument, because COUNT is already positional and a flag parser would be too much for one number. The default stays 23, now as `defaultSeed`, so `checklogarithm 1000` draws exactly the values it draws today. Seeding from `std::random_device` by default would give new values without any argument, but then a check that passes today could fail tomorrow with no change in the code. Whoever wants variety can pass a different number each time.

The seed has to be parsed strictly. `std::atoll`, which reads COUNT, turns text such as `abc` into 0, and for a seed that would silently mean seed 0. `std::strtoull` is no better here, because it accepts `-1` and wraps it to the largest 64-bit value. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and reports overflow. Together with the test that it stopped at the end of the text, this also refuses `7x` and `0x17`. An empty argument fails as well, since there is no digit to read. The header for number output already uses `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` fits.

A bad seed or a third argument gives a usage message on stderr and exit status 2. I keep this apart from status 1, which `return ours != 0` gives when a logarithm is wrong, so that a script can tell a mistyped command from a failed check. A call with no argument still has a count of 0 and status 0, and COUNT is still read by `std::atoll`. Neither is part of this need, so I leave both alone.

The seed also has to appear in the output, because a run with a varying seed is of little use if nobody knows afterwards which one it was. I print it on its own line after the two summary lines, so those keep their text and position. It is printed for the default too, which is one new line in the output of every completed run. Anything that takes the last line of the output as the midpoint result would notice this.

The full range from 0 to 2^64 - 1 is useful, since `std::mt19937_64` takes a 64-bit seed and 0 is a valid one. The promise of repetition holds for the same build. The engine itself is fixed by the standard, but the drawn values probably also pass through library functions whose last bit can differ between systems, so I do not claim more in the comment.

A test should pin down that COUNT alone and COUNT with seed 23 give identical output, and that 18446744073709551615 is accepted while 18446744073709551616, `-1`, `7x` and an empty seed end with status 2. It should also confirm that `checklogarithm 10 7 1` is refused, and that `checklogarithm 10 7` reports 10 values and not 0.

@@ -1,16 +1,25 @@
 // Holds the logarithms of random p-values against libquadmath, which has 113 bits, and tells how many of the C library's
 // differ, in the last bit and as printed.
-//   checklogarithm COUNT
+//   checklogarithm COUNT [SEED]
+// Another seed gives other values; without one they are the same in every run. The seed is printed at the end, so that
+// the same build can repeat the run. Exits with 1 where a logarithm here is not the nearest double, and with 2 where
+// the seed is no whole number of 64 bits or more arguments follow it.
 #include "numbers/logarithm.h"
 #include "text/writenumber.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <quadmath.h>
 #include <random>
 #include <string>
+#include <system_error>
+
+static constexpr uint64_t defaultSeed = 23;
 
 static std::string printed(double value)
 {
@@ -33,10 +42,26 @@
     }
 }
 
+// False where the text is not a whole number from 0 to 2^64 - 1 and nothing else. A sign is refused, not wrapped around.
+static bool readSeed(const char *text, uint64_t &seed)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char **argv)
 {
-    const int64_t count = argc == 2 ? std::atoll(argv[1]) : 0;
-    std::mt19937_64 generator(23);
+    uint64_t seed = defaultSeed;
+    if (argc > 3 || (argc == 3 && !readSeed(argv[2], seed))) {
+        std::fprintf(stderr,
+                     "usage: checklogarithm COUNT [SEED]\n"
+                     "SEED is a whole number from 0 to %" PRIu64 ", and %" PRIu64 " where none is given\n",
+                     UINT64_MAX, defaultSeed);
+        return 2;
+    }
+    const int64_t count = argc >= 2 ? std::atoll(argv[1]) : 0;
+    std::mt19937_64 generator(seed);
     int64_t ours = 0, library = 0, inPrint = 0;
     double nearest = 0, distance = 1;
     for (int64_t i = 0; i < count; ++i) {
@@ -63,5 +88,6 @@
                 " differ as printed\n",
                 count, ours, library, inPrint);
     std::printf("%a comes nearest to a midpoint: to %.2g units of the last bit\n", nearest, distance);
+    std::printf("seed %" PRIu64 "\n", seed);
     return ours != 0;
 }
